When the device behind a monitored polled item stops answering, clients that watch the item hear nothing. Their last value keeps its good quality, so a dead board looks like a steady reading.

A failed sample should reach the observers as the item's last value, with a quality that tells not connected, no answer in time and other device failures apart. If the sampling read breaks off with an exception, items without an answer should turn bad, and answers already given should still arrive. An unchanged failure should not be repeated on every sample. The cache should show the same quality.

The completion that `sample` sets on each branch transaction goes through the answered requests and calls `valueChanged` only where the result is `S_OK` and there is an element. Any other result is dropped, and `complete()` then closes the branch. The observers of a polled item therefore learn only of successful samples.

That is a real problem for monitoring. `valueChanged` both stores the value in the cache and hands it to every observer, so skipping it leaves both as they were. An item that last read 21.5 with good quality still claims 21.5 with good quality while its board is unplugged. A client that only subscribes cannot tell a constant temperature from a dead device.

The information needed is already at hand. The toolbox has three results for the device behind an item: `E_DEVICE_NOT_CONNECTED`, `E_DEVICE_TIMEOUT` and `E_DEVICE_FAILURE`. It also has matching qualities: `kQualityNotConnected`, `kQualityCommFailure`, which is described as the device not answering in time, and `kQualityDeviceFailure`. A small function in the anonymous namespace can map one to the other and return an empty optional for everything else.

I keep "everything else" silent in a completed transaction. A result such as `OPC_E_BADRIGHTS` concerns the request and says nothing about the health of the device. A plain `E_FAIL` is what a request carries until a handler answers it, so it is not proof of a device failure either. Turning those into a bad quality would be a guess, so they stay unreported there, as they are today.

For a device failure I take the element's cached value, change its quality and timestamp, and pass it to `valueChanged`. Keeping the data is deliberate, because operators usually want to see the last known reading next to the bad quality. I do not use the value in the failed request, because nothing guarantees that a handler fills it in when the read fails. If the element has never had a value, the data is simply empty and the quality still gives the reason.

Repetition needs care. A polled item may be sampled many times a second, and a board can stay off for hours. If every failed round called `valueChanged` with a new timestamp, each round would notify every observer although nothing is new. So the report is skipped when the cached quality already equals the failure's quality. A change of reason, for example from a timeout to not connected, is still reported. The same check avoids a second notification if a server's handler has already put that quality into the cache itself.

Here is one item through three samples, with a cached value of 21.5 and quality 0xC0. The first sample ends in `E_DEVICE_TIMEOUT`. Today the observers get no call and the cache stays at 21.5 with 0xC0. With the new code they get 21.5 with 0x18 and the current time. The second sample times out as well, and nothing is sent because the cache already has 0x18. The third returns `S_OK` with 22.0 and good quality, and that goes out through the same `valueChanged` call as before. Recovery needs no logic of its own.

There is a second way for a sample to yield nothing. If the handler throws, the completion may never run, and the pool calls the task's cancel hook with `E_UNEXPECTED`. At present that hook ignores its reason and only calls `complete()`, so a whole branch can go stale without a word. The hook should deliver what the requests hold when the transaction has not completed. For items without an answer it uses `kQualityBad`, since an exception gives no finer reason.

Take a branch of three items whose handler answers the first with `S_OK` and then throws. Today none of the three observers is told anything. With the new code the first item's value is delivered, and the other two, still at `E_FAIL`, go out with their last data and quality 0x00. Delivering the first answer matters: a handler that always fails on the second item would otherwise keep the first one stale for good, although its value was read each time.

The hook has to tell its reasons apart. At stop the pool passes `E_ABORT`, and a shutdown is no statement about a device, so nothing is reported then. It also has to check `completed()`, because the exception may come from an observer inside the completion, after some values have already gone out. The check presumably reads true in that case, provided the flag is set before the completion runs, and that order still has to be checked in `completeRequests`.

Finishing the round is more important than the report. The scheduler skips items whose last sample is still being read, so a hook that left before `complete()` would stop the sampling of the whole due group. An observer could throw while the hook is delivering, so I catch exceptions around that delivery and then call `complete()` in any case. The `once_flag` already ensures that a branch is counted once.

I considered doing the same for reads that a client issues itself through `readFromDevice`. Those callers already receive the result of each item, so they are not misled. Such a read may also concern an item that nobody samples, and its cache would then keep the bad quality with no later sample to clear it. Limiting the reports to `sample` keeps them where the next sample normally corrects the state.

One small race remains, and I accept it. Between reading the cache and calling `valueChanged`, another thread may store a newer value, which the report would then replace with the older data and a bad quality. Comparing timestamps would not be a safe guard, since a value may carry a time from another clock. The next successful sample repairs the state. `readFromCache` passes on whatever the cache holds, so its results now show the failure's quality too, and a comment there should say so.

Tests should use a creator whose read handler can be told which result to give. They should pin down the quality for each of the three device results, the retained data, the single notification over several failed rounds, and the return to a good value. Another case should throw after answering one of several items, then check both the delivered value and the bad qualities, and check that sampling goes on. A result such as `OPC_E_BADRIGHTS` should still cause no call to the observer.

@@ -5,7 +5,8 @@
  * records observers in the monitor book under mutex_ and queues activation wishes, which the
  * activator thread carries out in batches under activationMutex_. It also registers polled
  * elements with the scheduler, whose due groups return through sample as one read per top-level
- * branch.
+ * branch. A sample that fails at the device reaches the observers too, as the last value with a
+ * quality that names the failure.
  */
 #include "opctoolbox/client_access.h"
 
@@ -15,6 +16,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace OpcToolbox {
 namespace {
@@ -36,6 +38,53 @@
 // larger one goes to a worker all the same: thousands of values are read and encoded
 // faster on a core of their own than on the network thread between its other work.
 constexpr std::size_t kMostItemsRunHere = 256;
+
+// The quality an item takes on when its sample failed at the device. Nothing for any other
+// result: it speaks of the request (no rights, no such property), not of the device.
+std::optional<std::uint16_t> qualityOfDeviceFailure(long result) {
+  switch (result) {
+    case E_DEVICE_NOT_CONNECTED:
+      return kQualityNotConnected;
+    case E_DEVICE_TIMEOUT:
+      return kQualityCommFailure;
+    case E_DEVICE_FAILURE:
+      return kQualityDeviceFailure;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Gives the element's last value the quality of a failed sample and hands it to the observers.
+void reportFailedSample(DaAddressSpaceElement& element, std::uint16_t quality, DateTime when) {
+  // An element that never had a value reports an empty one; the quality still says why.
+  ValueQT value;
+  element.getCacheValue(value);
+  // A device can stay away for hours: only the first sample that finds it so is news. Another
+  // kind of failure has another quality and is told again.
+  if (value.getQuality() == quality) return;
+  value.setQuality(quality);
+  value.setTimeStamp(when);
+  element.valueChanged(value);
+}
+
+// Hands the outcome of a sampling read to the observers: the new value of each item that was
+// read, the last value with a failure's quality for each item whose device failed.
+// otherwise: the quality for items with any other result; without it they are passed over.
+void deliverSample(const RequestList& answered, std::optional<std::uint16_t> otherwise = std::nullopt) {
+  // One time for all, so that the items of a lost device carry the same timestamp.
+  const DateTime now = DateTime::now();
+  for (const auto& r : answered) {
+    if (!r->element()) continue;
+    DaAddressSpaceElement& element = *r->element();
+    if (r->getResult() == S_OK) {
+      element.valueChanged(r->getValue());
+      continue;
+    }
+    std::optional<std::uint16_t> quality = qualityOfDeviceFailure(r->getResult());
+    if (!quality) quality = otherwise;
+    if (quality) reportFailedSample(element, *quality, now);
+  }
+}
 
 // Each value and result is copied out in order, so the results outlive the requests that
 // ReadAnswers only points into.
@@ -277,7 +326,8 @@
 std::vector<ReadResult> ClientAccess::readFromCache(const std::vector<ElementPtr>& items) const {
   std::vector<ReadResult> out(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // A null element keeps the default result E_FAIL and an empty value.
+    // A null element keeps the default result E_FAIL and an empty value. An item whose last
+    // sample failed at the device has its last value here, with the quality of that failure.
     if (items[i]) out[i].result = items[i]->getCacheValue(out[i].value);
   }
   return out;
@@ -420,7 +470,8 @@
 
 void ClientAccess::sample(std::vector<ElementPtr> due, std::function<void()> done) {
   // One transaction per top-level branch: the branches are independent devices, so a slow
-  // one delays only its own items, and the pool reads them side by side.
+  // one delays only its own items, and the pool reads them side by side. A device that
+  // fails likewise changes the quality of its own items only.
   std::map<std::string, RequestList> branches;
   const char delimiter = root_.getDelimiter();
   for (auto& e : due) {
@@ -453,15 +504,23 @@
     // call_once counts a branch once even if both its completion and its cancel handler run.
     auto complete = [once, oneDone] { std::call_once(*once, oneDone); };
     transaction->setCompletion([complete](const RequestList& answered) {
-      for (const auto& r : answered) {
-        // Only reads that succeeded reach the observers.
-        if (r->getResult() == S_OK && r->element()) r->element()->valueChanged(r->getValue());
-      }
+      deliverSample(answered);
       complete();
     });
     const bool queued = pool_.submit(TransactionPool::Task{
         [transaction] { timedRead(*transaction); },
-        [complete](long) { complete(); }});
+        [transaction, complete](long reason) {
+          // E_UNEXPECTED: the read threw. What it had answered by then is delivered, and the
+          // other items turn bad. A stop (E_ABORT) says nothing about the device.
+          if (reason == E_UNEXPECTED && !transaction->completed()) {
+            try {
+              deliverSample(transaction->getRequests(), kQualityBad);
+            } catch (...) {
+              // The round must still end below, or its items would never be sampled again.
+            }
+          }
+          complete();
+        }});
     if (!queued) complete();
   }
   oneDone();
